The stock search benchmark only gives a valid comparison when --term is a single word or a plain code. With several words, such as "fren balatası", the PostgreSQL reference looks for the words run together, while the server looks for each word in a stock's names. The two answers then differ and the run stops before anything is timed. The reference should select stocks by the server's own rule for any term, so that multi-word searches can be measured too. The output should also say what the term is searched as. Single-word runs must keep their rows and order.

The libpq reference has to answer the same stocks as the server, because setUp compares the two tables and throws "PostgreSQL answers other rows than tarvik-server" when they differ. So the reference query is only useful for terms where its idea of a match is the server's idea of a match. At the moment that is true for the default term and for little beyond single words and codes.

The cause is in how the pattern is made. setUp folds the whole term with codeKey, puts a percent sign on each side, and stores one string in pattern. The query then uses that string twice: `s.kodlar LIKE $1 OR s.adlar LIKE $1`. codeKey keeps letters and digits only, so the blanks between words disappear. That is right for a code typed with blanks or dashes, but wrong for the names column, whose text keeps its words separated by blanks.

The server's rule is stated with StockSearchTerms in the header this file already includes. The code is looked for in the codes, or every word is looked for in the names. Parts shorter than three characters are dropped from both sides, and each word counts once. The present query knows neither the split into words nor the minimum length.

Take "fren balatası". Today pattern becomes %FRENBALATASI%, and both columns are searched for it. A stock whose names hold FREN BALATASI with a blank in between does not contain that text, so PostgreSQL misses it, although the server finds it through the two words. The tables have different row counts, and the exception ends the run before any timing.

With the new code the same term gives three patterns after the account's values: $6 is %FRENBALATASI%, $7 is %FREN% and $8 is %BALATASI%. The condition reads `s.kodlar LIKE $6 OR (s.adlar LIKE $7 AND s.adlar LIKE $8)`, which is the server's rule written out in SQL. The order of the words in the name does not matter, and neither does what stands between them.

For the default term FİLTRE, the code and the only word are both FILTRE. The condition becomes `s.kodlar LIKE $6 OR (s.adlar LIKE $7)` with %FILTRE% in both places. That selects exactly what the old condition selected with its shared $1, and the ORDER BY is the same. I therefore expect the same rows in the same order for the case the benchmark's goal is about.

I considered keeping one fixed statement. An array parameter with LIKE ALL would allow any number of words in constant SQL, but I do not expect the trigram index to serve that form, and a reference that scans the whole table would flatter the server. Separate LIKE conditions joined by AND are the form pg_trgm's GIN indexes support, so the statement is built once per term.

StockSearchTerms also offers likeCondition and likeValues. Their condition marks its values with question marks, whereas libpq wants numbered parameters, so the text would have to be rewritten before PQexecParams could take it. Building the condition from code and words takes only a few lines and numbers each pattern as it is added. It also keeps the reference's SQL readable beside the query it belongs to, and the row check still catches any disagreement with the server.

The number of patterns now varies, so they have to come last. The discount text moves to $1 and the four rates to $2 through $5, which are present for every term. The patterns start at $6. Leaving the old numbering and an unused $1 is not an option, because PostgreSQL cannot determine the type of a parameter that the statement never mentions.

A term can also leave nothing to look for. For "ab" the old pattern %AB% would match any stock containing those two letters, while the server's rule drops parts shorter than three characters. The condition becomes FALSE in that case, so the reference answers no rows. If the server answered such a term differently, the comparison in setUp would still stop the run, which is the right outcome. In a term such as "filtre 5" the single digit is dropped as a word but stays in the code FILTRE5.

The patterns need no escaping. The code and the words consist of folded letters and digits, so neither a percent sign nor an underscore nor a backslash can reach LIKE from the term. The values still travel as parameters and are not pasted into the SQL, just as the single pattern does now.

The EXPLAIN call repeats the array of six values that runPgQuery builds, and with a variable number of values that duplication would become a trap. I put the PQexecParams call into execSearch, which both use. runPgQuery keeps its status check and its exception. The EXPLAIN keeps its own check, so a plan that cannot be had is still skipped and does not become an error. The array of pointers is rebuilt on each call, which is one small allocation next to a round trip to the database.

I also want the output to say what the term is searched as, because a dropped short word or a joined code is otherwise hard to guess from the row count. One line before the comparison is enough, for example "the term is searched as codes containing FRENBALATASI, or names containing FREN and BALATASI". It is printed before the reference query runs, so it is there even when the comparison fails.

What needs pinning down is covered by the equality check that already precedes the timing, as long as it is run with the right terms. I would run the default FİLTRE, a pair of words, the same pair reversed, a word with a one-character companion, a code typed with dashes, and a two-letter term. Each should get past the comparison, and the printed plan for the word pair should be read once to confirm that the trigram indexes are still used.

@@ -14,6 +14,10 @@
 // order with the same values. The last lines give the ratio of the medians, tarvik / libpq.
 //
 //   bench_search [--term TEXT] [--stocks N] [--carino N] [google benchmark options]
+//
+// TEXT is a code or one or more words of a stock's name. Both sides search it by the server's rule: the
+// whole term as a code in the codes of a stock, or every one of its words in the names, parts shorter than
+// three characters left out. What that makes of the term is printed before the cases run.
 //
 // Defaults: the term FİLTRE over a demo catalogue of 39,566 stocks, where it matches exactly 10,000.
 // Goal: when the search finds 10,000 rows, tarvik/libpq ≤ 1.0; exit 3 when it is missed. The machine's load
@@ -96,25 +100,27 @@
 
 // The same rows in PostgreSQL: the stored columns as they are, the account's prices computed as the server
 // computes them (campaign price without discounts, else the list price with the rates one after another,
-// rounded to cents; VAT-inclusive from the rounded net). $1 the LIKE pattern of the folded term, $2 the
-// account's discount text, $3..$6 its rates.
-constexpr char kPgQuery[] = R"(
+// rounded to cents; VAT-inclusive from the rounded net). $1 the account's discount text, $2..$5 its rates.
+// The WHERE clause between kPgSelect and kPgOrder depends on the term (see prepareSearch); the LIKE patterns
+// it needs are the parameters from $6 on.
+constexpr char kPgSelect[] = R"(
 SELECT s.durum, s.oem1, s.oem2, s.oem3, s.barkod, s.adi, s.oem4, s.no, s.finish_kod, s.uretici_kodu, s.resim,
        s.barkod_no, s.diger_adi, s.dpkod, s.oem_no, s.birim, s.marka, s.model, s.ana_grup, s.ozel_kod,
        s.kalan, s.pkod, s.kdv, s.alinan_siparis, s.verilen_siparis, s.liste_fiyat, s.kamp_fiyat, p.fiyat, s.yeni, p.k,
-       CASE WHEN p.k = 1 THEN 'Fiyat' ELSE $2::text END,
+       CASE WHEN p.k = 1 THEN 'Fiyat' ELSE $1::text END,
        n.net, round(n.net * (s.kdv / 100 + 1)::numeric, 2),
        r.r1, r.r2, r.r3, r.r4, r.r1, s.liste_fiyat
   FROM stok s
   CROSS JOIN LATERAL (SELECT CASE WHEN s.kamp_fiyat > 0 THEN 1 ELSE 0 END AS k,
                              CASE WHEN s.kamp_fiyat > 0 THEN s.kamp_fiyat ELSE s.liste_fiyat END AS fiyat) p
-  CROSS JOIN LATERAL (SELECT CASE WHEN p.k = 1 THEN 0 ELSE $3::float8 END AS r1,
-                             CASE WHEN p.k = 1 THEN 0 ELSE $4::float8 END AS r2,
-                             CASE WHEN p.k = 1 THEN 0 ELSE $5::float8 END AS r3,
-                             CASE WHEN p.k = 1 THEN 0 ELSE $6::float8 END AS r4) r
+  CROSS JOIN LATERAL (SELECT CASE WHEN p.k = 1 THEN 0 ELSE $2::float8 END AS r1,
+                             CASE WHEN p.k = 1 THEN 0 ELSE $3::float8 END AS r2,
+                             CASE WHEN p.k = 1 THEN 0 ELSE $4::float8 END AS r3,
+                             CASE WHEN p.k = 1 THEN 0 ELSE $5::float8 END AS r4) r
   CROSS JOIN LATERAL (SELECT round((p.fiyat * (1 - r.r1 / 100) * (1 - r.r2 / 100) * (1 - r.r3 / 100)
                                     * (1 - r.r4 / 100))::numeric, 2) AS net) n
- WHERE s.kodlar LIKE $1 OR s.adlar LIKE $1
+)";
+constexpr char kPgOrder[] = R"(
  ORDER BY s.adi, s.no
 )";
 
@@ -159,9 +165,10 @@
     QString pgSkipReason;
     std::unique_ptr<tarvik::bench::PostgresCluster> cluster;
     PgConn pg;
-    std::string pattern; // the LIKE pattern, from the same folding the server applies to the term
-    std::string rateText[4];
-    std::string discountText;
+    // The reference query for the term and the account, made once before timing: its text, and the values of
+    // its parameters in order ($1 first).
+    std::string searchSql;
+    std::vector<std::string> searchValues;
     QString plan;
 };
 std::unique_ptr<Setup> g_setup;
@@ -253,11 +260,75 @@
     return rows;
 }
 
+// What a term is searched as, in words for the output.
+QString describeSearch(const tarvik::server::StockSearchTerms &terms)
+{
+    QStringList parts;
+    if (!terms.code.isEmpty())
+        parts << QStringLiteral("codes containing %1").arg(terms.code);
+    if (!terms.words.isEmpty())
+        parts << QStringLiteral("names containing %1").arg(terms.words.join(QLatin1String(" and ")));
+    if (parts.isEmpty())
+        return QStringLiteral("nothing (every part is shorter than three characters)");
+    return parts.join(QLatin1String(", or "));
+}
+
+// The server's rule for a match as an SQL condition: the codes contain the term's code, or the names contain
+// every one of its words. Each text looked for is appended to `values` as a LIKE pattern, and the condition
+// names it by its position there. The texts hold letters and digits only, so nothing in them needs escaping.
+std::string searchCondition(const tarvik::server::StockSearchTerms &terms, std::vector<std::string> &values)
+{
+    const auto contains = [&values](const char *column, const QString &text) {
+        values.push_back("%" + text.toStdString() + "%");
+        return std::string(column) + " LIKE $" + std::to_string(values.size());
+    };
+    std::string condition;
+    if (!terms.code.isEmpty())
+        condition = contains("s.kodlar", terms.code);
+    std::string names;
+    for (const QString &word : terms.words) {
+        if (!names.empty())
+            names += " AND ";
+        names += contains("s.adlar", word);
+    }
+    if (!names.empty()) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += "(" + names + ")";
+    }
+    // Nothing to look for finds nothing.
+    if (condition.empty())
+        condition = "FALSE";
+    return condition;
+}
+
+// Makes the reference query for the set-up's account: the discount text and the four rates first, as
+// kPgSelect numbers them, then the patterns of the term.
+void prepareSearch(Setup &s, const tarvik::server::StockSearchTerms &terms)
+{
+    s.searchValues.clear();
+    s.searchValues.push_back(s.account.discountText.toStdString());
+    for (double rate : s.account.rates)
+        s.searchValues.push_back(QByteArray::number(rate, 'g', 17).toStdString());
+    const std::string condition = searchCondition(terms, s.searchValues);
+    s.searchSql = std::string(kPgSelect) + " WHERE " + condition + kPgOrder;
+}
+
+// Sends `sql` (the reference query, or its EXPLAIN) with the reference query's values; the caller checks
+// the result's status.
+PgResult execSearch(const Setup &s, const std::string &sql)
+{
+    std::vector<const char *> values;
+    values.reserve(s.searchValues.size());
+    for (const std::string &v : s.searchValues)
+        values.push_back(v.c_str());
+    return PgResult(PQexecParams(s.pg.get(), sql.c_str(), static_cast<int>(values.size()), nullptr, values.data(),
+                                 nullptr, nullptr, 0));
+}
+
 PgResult runPgQuery(Setup &s)
 {
-    const char *values[6] = {s.pattern.c_str(), s.discountText.c_str(), s.rateText[0].c_str(), s.rateText[1].c_str(),
-                             s.rateText[2].c_str(), s.rateText[3].c_str()};
-    PgResult r(PQexecParams(s.pg.get(), kPgQuery, 6, nullptr, values, nullptr, nullptr, 0));
+    PgResult r = execSearch(s, s.searchSql);
     if (PQresultStatus(r.get()) != PGRES_TUPLES_OK)
         throw std::runtime_error(std::string("query: ") + PQerrorMessage(s.pg.get()));
     return r;
@@ -374,10 +445,10 @@
     QSqlDatabase::removeDatabase(connectionName);
 
     if (s->pg) {
-        s->pattern = QString(QLatin1Char('%') + tarvik::server::codeKey(g_options.term) + QLatin1Char('%')).toStdString();
-        for (int i = 0; i < 4; ++i)
-            s->rateText[i] = QByteArray::number(s->account.rates[i], 'g', 17).toStdString();
-        s->discountText = s->account.discountText.toStdString();
+        const auto terms = tarvik::server::StockSearchTerms::of(g_options.term);
+        std::printf("the term is searched as %s\n", qPrintable(describeSearch(terms)));
+        std::fflush(stdout);
+        prepareSearch(*s, terms);
         PgResult r = runPgQuery(*s);
         const DataTable pgTable = toTable(r.get());
         const QString diff = differences(s->expected, pgTable);
@@ -385,10 +456,7 @@
             throw std::runtime_error("PostgreSQL answers other rows than tarvik-server: " + diff.toStdString());
         std::printf("PostgreSQL answers the same %d rows x %d columns\n", pgTable.rowCount(), kColumnCount);
         // The plan, for the record.
-        const std::string explain = std::string("EXPLAIN ") + kPgQuery;
-        const char *values[6] = {s->pattern.c_str(), s->discountText.c_str(), s->rateText[0].c_str(),
-                                 s->rateText[1].c_str(), s->rateText[2].c_str(), s->rateText[3].c_str()};
-        PgResult plan(PQexecParams(s->pg.get(), explain.c_str(), 6, nullptr, values, nullptr, nullptr, 0));
+        PgResult plan = execSearch(*s, "EXPLAIN " + s->searchSql);
         if (PQresultStatus(plan.get()) == PGRES_TUPLES_OK)
             for (int i = 0; i < PQntuples(plan.get()); ++i)
                 s->plan += QString::fromUtf8(PQgetvalue(plan.get(), i, 0)) + QLatin1Char('\n');
